The toolbar icons are drawn in an 18 x 16 box, but their code gives every position as an offset added by hand to the icon's origin on the canvas. The numbers that make up a drawing are buried in repeated sums, so a swapped axis or a forgotten origin is easy to miss, and adjusting an icon is tedious. Each of the six icons should read as a drawing in its own box, with plain positions measured from the top-left corner. The painted pixels must stay exactly the same for any origin and icon number.

`DrawToolIcon` receives an icon number and an origin, and each case builds its shapes straight in canvas coordinates. The roof of the house, for instance, is a polygon whose first vertex is `{x + 0.5, y + 8.0}`, and the other five vertices have the same form. The useful information is the pair 0.5 and 8.0. The rest is the origin, written again for each number.

This repetition is a real weakness, because nothing checks it. If someone writes `x + 8.0` where `y + 8.0` is meant, or leaves the origin out, the code still compiles and gives a slightly wrong or badly misplaced shape. The polygons of the house, the beam of the notes and the arrowheads of the rocking icon are the worst places, since each has several vertices in a row. A person who wants to move the chimney by half a pixel has to read through all the sums to find the two numbers that matter.

The canvas and the clipping box are repeated in the same way. Each detail painted over a face, such as the iris or the wand's handle, passes `box` to `c.FillShapeIn`, and each face passes `c` and `box` to `IconShape`. The origin, the canvas and the box stay fixed for the whole call, so they belong together in one object that is set up once.

I therefore introduce a small class, `IconPen`, in the anonymous namespace. It holds the canvas, the origin and the box, and it offers the handful of shapes the icons use, with positions relative to the icon's top-left corner. `Face` draws the joined shape through `IconShape`, and `Detail` fills a shape in a flat colour. Each case then contains only the numbers of the drawing.

The obvious alternative is to build each shape at the origin (0, 0) and wrap it in the existing `Translate`. I decide against it because it changes the arithmetic. Today a star centre at `x + 12.8` is rounded once as a canvas coordinate and then compared with the sample point. With `Translate` the sample point would be moved instead and compared with 12.8, and the two results can differ in the last bit. The maths header of this program says that the image lists must come out byte for byte the same from every build, so I do not want to bring in even that small a difference.

Adding the origin to the coordinates when the shape is built avoids the problem. `Disc` passes `x_ + cx` and `y_ + cy` to `Circle`, which is the same sum as the one written out in the cases now. `Outline` adds the origin to each vertex before it calls `Polygon`, and the order of the two operands in an addition does not affect the result. This also adds no extra `std::function` layer to each distance sample, as a `Translate` wrapper would.

The eye makes a good example. With the origin at (10, 20), the present lines put the iris at `x + 9.0`, `y + 8.0`, which is (19, 28), with a radius of 3.6. The highlight goes to (20.2, 26.8) with a radius of 0.9. In the new form the iris is `pen.Disc(9.0, 8.0, 3.6)` and the highlight is `pen.Disc(10.2, 6.8, 0.9)`. The pen adds 10 and 20 to them, so `Circle` receives the same centres and radii as before.

The rocking icon needs more care, because its piece is laid out around a centre and not from the corner. The body runs from `cx - h` to `cx + h`, and the top tab sits at `cy - h - 1.0`. I could reduce these to box positions such as 5.0 and 1.5, but then `(y + 6.5) - 4.0 - 1.0` would become `y + 1.5`, and for a fractional origin these may round differently. So I move the piece into its own function, `TiltedPiece`, which takes the centre and keeps the sums in their present order. It plays the same role as `Star`, which also takes a centre and works outward from it.

With the origin at (10, 20), that centre is (19, 26.5) in both versions. The body covers 15 to 23 across and 22.5 to 30.5 down before it is turned, and the top tab is centred at (19, 21.5). The half width is 4 in both versions: today it is `s * 0.5` with `s` equal to 8.0, and in `TiltedPiece` it is written directly.

The arc has one more special part, the lambda that cuts the ring down to its lowest stretch. It returns the larger of `y + 11.0 - py` and `std::fabs(px - x - 9.0) - 7.0`. I turn it into the pen's `Trough`, which takes the top, the centre column and the half width and evaluates the same expressions in the same order. The ring's centre lies above the icon, so it becomes `pen.Disc(9.0, -6.0, 19.5)`. Adding -6.0 gives exactly what subtracting 6.0 gives.

The clipping box moves into the pen's constructor with its casts unchanged. `static_cast<int>` truncates toward zero, so an origin of 3.7 gives a left edge of 1 both before and after. A negative fractional origin also keeps its present truncation. Rounding the box outward might be worth considering one day, but it could change which edge pixels are painted, and that is a separate question.

The switch keeps its shape. Icon numbers 0 to 4 select the same drawings, and any other number still falls into `default` and draws the rocking piece. The layout code calls `DrawToolIcon` in two places with a canvas, a number and an origin, and both calls keep working because the signature does not change. Inside each case I also keep the order of painting, first the face and then the details, since later fills cover earlier ones.

Several comments have to follow the code. The one above `DrawToolIcon` names `IconShape` as the function that each case uses, while the cases will now go through `Face`. The comments inside the eye and the rocking icon give heights as `y + 8` and `y + 13.5`, and these should be plain box positions as well. I also include `<algorithm>` and `<vector>` directly, because the new class uses `std::max` and `std::vector` itself and should not depend on other headers for them.

A test should pin the pixels and not the structure. It can paint each of the numbers 0 to 5 on a filled `Canvas`, once at a whole-number origin and once at a fractional one such as (10.3, 20.7), and compare `Pixels()` with reference values taken from the present code. A number such as 6 should give the same picture as 5. I would not test that a fractional shift moves a picture unchanged, since smoothed edges depend on where the shape falls within a pixel.

@@ -1,8 +1,10 @@
 // ui.cpp: panels, wells, buttons, the jigsaw emblem and the toolbar icons.
 #include "ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tamsor::art {
 
@@ -50,6 +52,71 @@
   }
   return Polygon(pts);
 }
+
+// The rocking icon's jigsaw piece, 8 pixels across: tabs at the top and right, a hollow at the
+// left, the whole turned by `angle` about its centre (cx, cy).
+Sdf TiltedPiece(double cx, double cy, double angle) {
+  double h = 4.0, tr = 1.5;
+  Sdf body = RoundRect(cx - h, cy - h, cx + h, cy + h, 0.6);
+  Sdf tabTop = Circle(cx, cy - h - 1.0, tr);
+  Sdf tabRight = Circle(cx + h + 1.0, cy, tr);
+  Sdf blankLeft = Circle(cx - h + 1.0, cy, tr);
+  return Rotate(Subtract(Union(Union(body, tabTop), tabRight), blankLeft), cx, cy, angle);
+}
+
+// Draws one toolbar icon from positions inside its own 18 x 16 box: (0, 0) is the top-left corner
+// and y points down. The origin is added to the positions when a shape is built, and not to the
+// sample points through Translate, so that the distances round as they do for canvas coordinates.
+class IconPen {
+ public:
+  IconPen(Canvas& c, double x, double y)
+      : c_(c),
+        x_(x),
+        y_(y),
+        box_{static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(x) + 21,
+             static_cast<int>(y) + 19} {}
+
+  Sdf Disc(double cx, double cy, double r) const { return Circle(x_ + cx, y_ + cy, r); }
+  Sdf Oval(double cx, double cy, double rx, double ry) const {
+    return Ellipse(x_ + cx, y_ + cy, rx, ry);
+  }
+  Sdf Bar(double x0, double y0, double x1, double y1, double r) const {
+    return RoundRect(x_ + x0, y_ + y0, x_ + x1, y_ + y1, r);
+  }
+  Sdf Stick(double ax, double ay, double bx, double by, double r) const {
+    return Capsule(x_ + ax, y_ + ay, x_ + bx, y_ + by, r);
+  }
+  Sdf Outline(std::vector<std::pair<double, double>> pts) const {
+    for (auto& [px, py] : pts) {
+      px += x_;
+      py += y_;
+    }
+    return Polygon(std::move(pts));
+  }
+  // A star with one point straight up.
+  Sdf StarAt(double cx, double cy, double outer, double inner, int points) const {
+    return Star(x_ + cx, y_ + cy, outer, inner, points, 0.0);
+  }
+  Sdf PieceAt(double cx, double cy, double angle) const {
+    return TiltedPiece(x_ + cx, y_ + cy, angle);
+  }
+  // Negative only below `top` and within `halfWidth` of the column cx; it has no lower end.
+  Sdf Trough(double top, double cx, double halfWidth) const {
+    return [top, cx, halfWidth, x = x_, y = y_](double px, double py) {
+      return std::max(y + top - py, std::fabs(px - x - cx) - halfWidth);
+    };
+  }
+
+  // The icon's face, with its shadow and dark edge.
+  void Face(const Sdf& s) const { IconShape(c_, s, box_); }
+  // A flat detail on top of what is already painted.
+  void Detail(const Sdf& s, Color col) const { c_.FillShapeIn(box_, s, col); }
+
+ private:
+  Canvas& c_;
+  double x_, y_;
+  Box box_;
+};
 
 }  // namespace
 
@@ -180,88 +247,71 @@
   c.Bevel(shape, box, s * 0.08 + 1.0, 0.35, 0.35);
 }
 
-// Each case joins its parts into one shape before IconShape draws it, so no shadow or dark edge
-// falls between the parts; details in other colours go on top afterwards. Any number outside 0 to
-// 4 draws the rocking piece.
+// Each case joins its parts into one shape before the pen draws it as the face, so no shadow or
+// dark edge falls between the parts; details in other colours go on top afterwards. All positions
+// are inside the icon's box. Any number outside 0 to 4 draws the rocking piece.
 void DrawToolIcon(Canvas& c, int icon, double x, double y) {
-  Box box{static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(x) + 21,
-          static_cast<int>(y) + 19};
+  const IconPen pen(c, x, y);
   switch (icon) {
     case 0: {  // home: a house with a door
-      Sdf roof = Polygon({{x + 0.5, y + 8.0},
-                          {x + 9.0, y + 0.5},
-                          {x + 17.5, y + 8.0},
-                          {x + 15.5, y + 9.2},
-                          {x + 9.0, y + 3.4},
-                          {x + 2.5, y + 9.2}});
-      Sdf walls = Polygon({{x + 4.0, y + 7.6},
-                           {x + 9.0, y + 3.4},
-                           {x + 14.0, y + 7.6},
-                           {x + 14.0, y + 15.5},
-                           {x + 4.0, y + 15.5}});
-      Sdf chimney = RoundRect(x + 12.5, y + 1.5, x + 15.0, y + 6.5, 0.3);
-      Sdf door = RoundRect(x + 7.6, y + 10.0, x + 10.4, y + 15.6, 0.8);
+      Sdf roof = pen.Outline(
+          {{0.5, 8.0}, {9.0, 0.5}, {17.5, 8.0}, {15.5, 9.2}, {9.0, 3.4}, {2.5, 9.2}});
+      Sdf walls = pen.Outline({{4.0, 7.6}, {9.0, 3.4}, {14.0, 7.6}, {14.0, 15.5}, {4.0, 15.5}});
+      Sdf chimney = pen.Bar(12.5, 1.5, 15.0, 6.5, 0.3);
+      Sdf door = pen.Bar(7.6, 10.0, 10.4, 15.6, 0.8);
       // The door is cut out last, so it goes through the walls and shows the background. It ends
       // just below them, which leaves the doorway open at the bottom.
-      IconShape(c, Subtract(Union(Union(roof, walls), chimney), door), box);
+      pen.Face(Subtract(Union(Union(roof, walls), chimney), door));
       break;
     }
     case 1: {  // magic wand with a star
-      Sdf wand = Capsule(x + 2.0, y + 15.0, x + 10.5, y + 6.5, 1.35);
-      Sdf star = Star(x + 12.8, y + 4.4, 4.6, 1.8, 5, 0.0);
-      IconShape(c, Union(wand, star), box);
+      Sdf wand = pen.Stick(2.0, 15.0, 10.5, 6.5, 1.35);
+      Sdf star = pen.StarAt(12.8, 4.4, 4.6, 1.8, 5);
+      pen.Face(Union(wand, star));
       // The handle lies on the wand's own axis with the same radius, so it recolours the lower end
       // without changing the outline.
-      c.FillShapeIn(box, Capsule(x + 2.0, y + 15.0, x + 5.2, y + 11.8, 1.35), Hex(0x2a2040));
-      c.FillShapeIn(box, Star(x + 4.5, y + 3.5, 1.8, 0.5, 4, 0.0), pal::kCream);
-      c.FillShapeIn(box, Star(x + 16.5, y + 11.5, 1.8, 0.5, 4, 0.0), pal::kCream);
+      pen.Detail(pen.Stick(2.0, 15.0, 5.2, 11.8, 1.35), Hex(0x2a2040));
+      pen.Detail(pen.StarAt(4.5, 3.5, 1.8, 0.5, 4), pal::kCream);
+      pen.Detail(pen.StarAt(16.5, 11.5, 1.8, 0.5, 4), pal::kCream);
       break;
     }
     case 2: {  // eye
       // Two circles of radius 11 with centres 15 apart overlap in a lens 7 pixels high and about
-      // 16 wide, centred on y + 8. The iris, 7.2 across, just touches both lids.
-      Sdf lens = Intersect(Circle(x + 9.0, y + 15.5, 11.0), Circle(x + 9.0, y + 0.5, 11.0));
-      IconShape(c, lens, box);
-      c.FillShapeIn(box, Circle(x + 9.0, y + 8.0, 3.6), Hex(0x2a6ab0));
-      c.FillShapeIn(box, Circle(x + 9.0, y + 8.0, 1.7), pal::kInk);
-      c.FillShapeIn(box, Circle(x + 10.2, y + 6.8, 0.9), Hex(0xffffff));
+      // 16 wide, centred on (9, 8). The iris, 7.2 across, just touches both lids.
+      Sdf lens = Intersect(pen.Disc(9.0, 15.5, 11.0), pen.Disc(9.0, 0.5, 11.0));
+      pen.Face(lens);
+      pen.Detail(pen.Disc(9.0, 8.0, 3.6), Hex(0x2a6ab0));
+      pen.Detail(pen.Disc(9.0, 8.0, 1.7), pal::kInk);
+      pen.Detail(pen.Disc(10.2, 6.8, 0.9), Hex(0xffffff));
       break;
     }
     case 3: {  // two beamed notes
-      Sdf h1 = Ellipse(x + 4.6, y + 13.4, 3.0, 2.2);
+      Sdf h1 = pen.Oval(4.6, 13.4, 3.0, 2.2);
       // The second head and stem are the first moved 9 right and 2 up. The beam slopes with them
       // and covers both stem tops.
-      Sdf h2 = Ellipse(x + 13.6, y + 11.4, 3.0, 2.2);
-      Sdf s1 = RoundRect(x + 6.5, y + 3.0, x + 8.0, y + 13.2, 0.3);
-      Sdf s2 = RoundRect(x + 15.5, y + 1.0, x + 17.0, y + 11.2, 0.3);
-      Sdf beam = Polygon(
-          {{x + 6.5, y + 2.6}, {x + 17.0, y + 0.2}, {x + 17.0, y + 3.4}, {x + 6.5, y + 5.8}});
-      IconShape(c, Union(Union(Union(h1, h2), Union(s1, s2)), beam), box);
+      Sdf h2 = pen.Oval(13.6, 11.4, 3.0, 2.2);
+      Sdf s1 = pen.Bar(6.5, 3.0, 8.0, 13.2, 0.3);
+      Sdf s2 = pen.Bar(15.5, 1.0, 17.0, 11.2, 0.3);
+      Sdf beam = pen.Outline({{6.5, 2.6}, {17.0, 0.2}, {17.0, 3.4}, {6.5, 5.8}});
+      pen.Face(Union(Union(Union(h1, h2), Union(s1, s2)), beam));
       break;
     }
     case 4: {  // sparkle: a big four-point star and two small ones
-      Sdf big = Star(x + 8.0, y + 8.5, 7.8, 1.9, 4, 0.0);
-      Sdf small1 = Star(x + 15.2, y + 3.0, 3.0, 0.8, 4, 0.0);
-      Sdf small2 = Star(x + 15.0, y + 13.6, 2.4, 0.7, 4, 0.0);
-      IconShape(c, Union(big, Union(small1, small2)), box);
+      Sdf big = pen.StarAt(8.0, 8.5, 7.8, 1.9, 4);
+      Sdf small1 = pen.StarAt(15.2, 3.0, 3.0, 0.8, 4);
+      Sdf small2 = pen.StarAt(15.0, 13.6, 2.4, 0.7, 4);
+      pen.Face(Union(big, Union(small1, small2)));
       break;
     }
     default: {  // rocking: a tilted piece over a swinging arc with arrowheads
-      double cx = x + 9.0, cy = y + 6.5, s = 8.0, h = s * 0.5, tr = 1.5;
-      Sdf body = RoundRect(cx - h, cy - h, cx + h, cy + h, 0.6);
-      Sdf tab = Circle(cx, cy - h - 1.0, tr);
-      Sdf tab2 = Circle(cx + h + 1.0, cy, tr);
-      Sdf blank = Circle(cx - h + 1.0, cy, tr);
-      Sdf piece = Rotate(Subtract(Union(Union(body, tab), tab2), blank), cx, cy, 0.35);
-      // The extra function is negative only below y + 11 and within 7 pixels of the centre, so it
-      // keeps just the bottom of the ring. The arc is lowest at y + 13.5 and ends near y + 12.2,
-      // where the arrowheads cover the cut ends.
-      Sdf arc = Intersect(Ring(Circle(x + 9.0, y - 6.0, 19.5), 0.85), [=](double px, double py) {
-        return std::max(y + 11.0 - py, std::fabs(px - x - 9.0) - 7.0);
-      });
-      Sdf headL = Polygon({{x + 0.6, y + 11.8}, {x + 4.4, y + 9.4}, {x + 3.8, y + 14.6}});
-      Sdf headR = Polygon({{x + 17.4, y + 11.8}, {x + 14.2, y + 14.6}, {x + 13.6, y + 9.4}});
-      IconShape(c, Union(piece, Union(arc, Union(headL, headR))), box);
+      Sdf piece = pen.PieceAt(9.0, 6.5, 0.35);
+      // The trough starts at 11 and reaches 7 pixels to either side of the centre, so it keeps
+      // just the bottom of the ring. The arc is lowest at 13.5 and ends near 12.2, where the
+      // arrowheads cover the cut ends.
+      Sdf arc = Intersect(Ring(pen.Disc(9.0, -6.0, 19.5), 0.85), pen.Trough(11.0, 9.0, 7.0));
+      Sdf headL = pen.Outline({{0.6, 11.8}, {4.4, 9.4}, {3.8, 14.6}});
+      Sdf headR = pen.Outline({{17.4, 11.8}, {14.2, 14.6}, {13.6, 9.4}});
+      pen.Face(Union(piece, Union(arc, Union(headL, headR))));
       break;
     }
   }
